When a door screen check fails, the report often says little about the run. A failed search of the caller's output or the sysop's console prints string positions. A wrong count of prompts or write calls prints two numbers, and one "Runtime error" check does not name its replies. These failures should show the text or writes that were examined and, in the table-driven tests, which case failed. Also, where a silent caller's idle setting is good, the test should fail if the console complains about that setting. Today that comparison always passes.

The checks here run the whole door on a fake platform and then ask questions about two long strings, `r.output` and the console. Many of those questions are written as a `find` compared with `std::string::npos`. The condition is right, but GoogleTest can only print the values it is given, and those values are positions. The failure therefore says that a search went wrong, without saying what was searched or what was found there.

Take the command line test with the words "3", where `name_then_colon` is "Caller 3 : ". If the door greeted record 0 instead, the present `EXPECT_NE` would report `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by "[3]". Neither the text looked for nor the output appears. With the new check the message contains "Caller 3 : " and the printable output, so "Caller 0 : " can be read directly from the failure.

I want one small predicate for this, `Holds`, which returns an `AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill in the message for success as well as for failure. That matters because the "Runtime error" checks are negative: they fail exactly when the text is present, and then the reader wants to see the output around it.

The simpler alternative is to append `Printable(r.output)` to each existing `find` check. It would show the output, but the text searched for would still be missing wherever it is held in a variable such as `white_first` or `name_then_colon`, and each call would have to repeat the same formatting. GoogleMock's `HasSubstr` is another candidate, but this file includes only the gtest header, and I would have to check that the build links the other library. A local predicate avoids that question.

One naming detail needs care. The tests live in `nextlogon::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper and its uses therefore write `::testing::` with the leading colons.

Two checks compare the presence of a text with a flag from the case table: whether the first entry is white, and whether the output has escape sequences. They can fail in either direction, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits alone. I keep the `EXPECT_EQ` on the boolean and append the result's `message()`, which describes the actual state in both directions. For a start menu of "main", the case expects no white entry. If one appeared, the message would say that the white sequence is in the output and show that output. I also build the label of that table before the exit code check, because a bad exit code there currently prints the console without naming the case.

The replies table has a related problem. Its prompt counts are checked with the replies named, but a failure such as 2 prompts where 1 was expected still leaves the reader guessing what the door sent. Both count checks get the printable output, and the exit code check gets the console text, which is the likeliest place for an explanation. The "Runtime error" check in the failing branch has no label at all, so one bad entry cannot be told from the others. A single `where` string gives every check in that block the same label and removes the repeated formatting.

The write call test stops at the count. `ASSERT_EQ` on the sizes ends the test before the loop that compares the individual writes, so a door that merged two statements would be reported only as two sizes. That assertion should stay fatal, since the loop indexes `expected` with positions from `writes`. Instead I add the writes themselves to the message through a small helper, `Listed`, which numbers them from 0, matching the index the loop prints.

The idle test contains a real gap as well as poor messages. Its cases with a good setting carry an empty `console_line`, and the present check searches the console for that string. A search for an empty string always succeeds at position 0, so for the settings "7" and "0", and for no setting, the check cannot fail. For "5m" the line is not empty and the check does its job.

For the empty case I ask instead that the console does not hold "is not a whole number of seconds", which is the distinctive part of the complaint. With `NEXTLOGON_IDLE=7`, a door that wrongly complained during the silent call would pass the present search and fail the new one. The later call, in which the caller chooses, already compares the full console with the good run, so the correct behaviour for these settings is established there. The silent call should show the same, because the setting is probably read before the door waits for any reply. Comparing the silent call's whole console exactly would be stricter, but it would fix the order of the idle notice and the setting's complaint, which this test does not otherwise state.

I compute the untagged console once in that block, since the exit code and the searches all use it. The size assertion before the `substr` stays fatal, because the subtraction would wrap around for a short output, but it now prints that output. The comparison of the final bytes with `told` keeps its form, since GoogleTest already escapes control characters in strings.

All the old conditions stay as strict as they are, and only the empty line case gains a new one. Nothing in the door changes, so the tests should pass as before. The helpers need no test of their own: they are only a `find` and some formatting. What deserves attention when trying this out is a deliberately wrong expectation in each direction, to confirm that the positive and the negative use of `Holds` both print the text.

@@ -10,6 +10,24 @@
 
 namespace nextlogon::testing {
 namespace {
+
+// Whether `text` holds `part`. The result shows both, found or not, so that
+// a failing EXPECT_TRUE or EXPECT_FALSE tells more than a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Printable(part) << "\" is " << (found ? "" : "not ") << "in \""
+         << Printable(text) << "\"";
+}
+
+// The writes one to a line, numbered from 0, for a failing count to show.
+std::string Listed(const std::vector<std::string>& writes) {
+  std::string lines;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": \"" + Printable(writes[i]) + "\"";
+  }
+  return lines;
+}
 
 TEST(SelectionScreen, TheExamplesByteForByte) {
   for (const ExampleRun& example : kExampleRuns) {
@@ -125,7 +143,8 @@
       }
       std::vector<std::string> writes = OutputWrites(host, r.output);
       ASSERT_EQ(writes.size(), expected.size())
-          << "ansi " << ansi << ", character device " << character_device;
+          << "ansi " << ansi << ", character device " << character_device
+          << ", writes made:" << Listed(writes);
       for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(Printable(writes[i]), Printable(expected[i]))
             << "write " << i << ", ansi " << ansi << ", character device " << character_device;
@@ -173,10 +192,13 @@
     AddFakeBoard(host, {{"X", c.start_menu}}, c.menus);
     host.input = "1\r";
     RunOutcome r = RunDoorOn(host, {"0", "1"});
-    ASSERT_EQ(r.exit_code, 0) << Untagged(r.console);
+    const std::string where = "StartMenu \"" + c.start_menu + "\", first MenuName \"" +
+                              c.menus[0].second + "\"";
+    ASSERT_EQ(r.exit_code, 0) << where << ": " << Untagged(r.console);
     std::string white_first = Sgr("33") + "  [" + Sgr("37") + "1";
-    EXPECT_EQ(r.output.find(white_first) != std::string::npos, c.first_is_white)
-        << "StartMenu \"" << c.start_menu << "\", first MenuName \"" << c.menus[0].second << "\"";
+    const ::testing::AssertionResult is_white = Holds(r.output, white_first);
+    EXPECT_EQ(static_cast<bool>(is_white), c.first_is_white)
+        << where << ": " << is_white.message();
   }
 }
 
@@ -222,27 +244,27 @@
     host.input = c.replies;
     std::string before = host.Bytes("/board/USER.LST");
     RunOutcome r = RunDoorOn(host, {"0"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << "replies \"" << Printable(c.replies) << "\"";
+    const std::string where = "replies \"" + Printable(c.replies) + "\"";
+    EXPECT_EQ(r.exit_code, c.exit_code) << where << ": " << Untagged(r.console);
     size_t prompts = 0;
     for (size_t at = 0; (at = r.output.find("Enter Selection", at)) != std::string::npos; ++at) {
       ++prompts;
     }
     EXPECT_EQ(prompts, static_cast<size_t>(c.prompts))
-        << "replies \"" << Printable(c.replies) << "\"";
+        << where << ", output \"" << Printable(r.output) << "\"";
     // Nothing at all stands between a rejected reply and the next prompt.
     size_t repeats = 0;
     for (size_t at = 0; (at = r.output.find(" : Enter Selection", at)) != std::string::npos; ++at) {
       ++repeats;
     }
-    EXPECT_EQ(repeats + 1, prompts) << "replies \"" << Printable(c.replies) << "\"";
+    EXPECT_EQ(repeats + 1, prompts) << where << ", output \"" << Printable(r.output) << "\"";
     const std::string& after = host.Bytes("/board/USER.LST");
     if (c.exit_code == 0) {
       std::string field = StartMenuField(after, 0);
-      EXPECT_EQ(field.substr(1, static_cast<unsigned char>(field[0])), c.stored)
-          << "replies \"" << Printable(c.replies) << "\"";
+      EXPECT_EQ(field.substr(1, static_cast<unsigned char>(field[0])), c.stored) << where;
     } else {
-      EXPECT_EQ(after, before) << "replies \"" << Printable(c.replies) << "\"";
-      EXPECT_EQ(r.output.find("Runtime error"), std::string::npos);
+      EXPECT_EQ(after, before) << where;
+      EXPECT_FALSE(Holds(r.output, "Runtime error")) << where;
     }
   }
 }
@@ -253,7 +275,7 @@
   host.input = "1\r";
   RunOutcome r = RunDoorOn(host, {});
   ASSERT_EQ(r.exit_code, 0) << Untagged(r.console);
-  EXPECT_NE(r.output.find("  [1] - \r\n\r\nEnter Selection (1 to 1), A : "), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, "  [1] - \r\n\r\nEnter Selection (1 to 1), A : "));
   EXPECT_EQ(StartMenuField(host.Bytes("/board/USER.LST"), 0)[0], '\0');
 }
 
@@ -280,8 +302,9 @@
     ASSERT_EQ(r.exit_code, 0) << words << " " << Untagged(r.console);
     std::string name_then_colon =
         "Caller " + std::to_string(c.record) + (c.ansi ? "\x1b[31m : " : " : ");
-    EXPECT_NE(r.output.find(name_then_colon), std::string::npos) << words;
-    EXPECT_EQ(r.output.find('\x1b') != std::string::npos, c.ansi) << words;
+    EXPECT_TRUE(Holds(r.output, name_then_colon)) << words;
+    const ::testing::AssertionResult has_escapes = Holds(r.output, kEsc);
+    EXPECT_EQ(static_cast<bool>(has_escapes), c.ansi) << words << ": " << has_escapes.message();
     const std::string& after = host.Bytes("/board/USER.LST");
     for (size_t n = 0; n < users.size(); ++n) {
       std::string want = n == c.record ? std::string(
@@ -330,17 +353,21 @@
     std::string before = host.Bytes("/board/USER.LST");
     RunOutcome r = RunDoorOn(host, {"0"}, env);
     EXPECT_EQ(host.idle_limit, c.limit) << where;
-    EXPECT_EQ(r.exit_code, 255) << where;
+    const std::string console = Untagged(r.console);
+    EXPECT_EQ(r.exit_code, 255) << where << ": " << console;
     const std::string told = "\r\nNo reply in time: back to the board.\r\n";
-    ASSERT_GE(r.output.size(), told.size()) << where;
+    ASSERT_GE(r.output.size(), told.size()) << where << ": \"" << Printable(r.output) << "\"";
     EXPECT_EQ(r.output.substr(r.output.size() - told.size()), told) << where;
-    EXPECT_EQ(r.output.find("Runtime error"), std::string::npos) << where;
-    EXPECT_NE(Untagged(r.console).find("nextlogon: no reply from the caller in " +
-                                       std::to_string(c.limit) + " s; nothing written\n"),
-              std::string::npos)
-        << where << ": " << Untagged(r.console);
-    EXPECT_NE(Untagged(r.console).find(c.console_line), std::string::npos)
-        << where << ": " << Untagged(r.console);
+    EXPECT_FALSE(Holds(r.output, "Runtime error")) << where;
+    EXPECT_TRUE(Holds(console, "nextlogon: no reply from the caller in " +
+                                   std::to_string(c.limit) + " s; nothing written\n"))
+        << where;
+    if (c.console_line.empty()) {
+      // Any console holds "": ask for the complaint by its words.
+      EXPECT_FALSE(Holds(console, "is not a whole number of seconds")) << where;
+    } else {
+      EXPECT_TRUE(Holds(console, c.console_line)) << where;
+    }
     EXPECT_EQ(host.Bytes("/board/USER.LST"), before) << where;
 
     // A caller who chooses: the call goes on as ever, the console holds
